When a translated snippet test cannot start or does not return properly, the failure text is hard to use. An unopenable ROM image looks like a short one, and a wrong return address appears in decimal without saying which snippet ran. These failures should state what went wrong, naming the ROM file or the snippet's address and instruction set, so that a broken build can be diagnosed from the test output.

SetUp builds an ifstream on OSTREL_LOWER_EXEC_ROM and copies whatever it yields into rom_ without asking whether the file opened. The only check is that the size reaches 0xB8C. If the image is missing, rom_ is empty and the failure compares 0 with 2956, followed by the bare path. A truncated image fails through the same assertion, so the reader has to infer from the zero that there was probably no file at all. These two causes call for different remedies, so I want an is_open assertion before the read, and a size message that says the image is too short.

The run helper has a similar weakness. If runtime_has_native_entry is false, the message ends with the entry in hex but without a prefix, a label or the instruction set: for 0x08000800 with thumb true it is just 8000800. The assertion also returns only from run, so the calling test carries on and checks registers that no snippet has touched. Register mismatches reported after that are consequences of the missing entry, and the message should say so.

The two expectations at the end of run say even less. Suppose the ARM snippet at 0x08000400 ends at 0x08000100. Today the output shows 134217984 against 134217728, and neither number resembles an address, nor does the output mention 0x08000400. With the new text it also says that the ARM snippet at 0x08000400 ended at 0x08000100 instead of 0x08000000. For an unbalanced call-return stack, the depth alone does not tell which call went unanswered. The header call_stack.h already offers runtime_call_stack_entries, so the message can list the remaining return addresses, bottom first.

I considered wrapping the body of run in SCOPED_TRACE. That would name the snippet, but the addresses would still be decimal and the leftover stack entries would stay hidden. Throwing from run would stop the calling test at a missing entry, but it would replace a plain assertion with an exception and change how the helper fails, which is more than better messages need. I therefore keep each condition as it is and put the detail in the streamed text, with one small helper that formats a word as eight hex digits and another that lists the stack. The formatting needs iomanip, sstream and string.

Passing runs must behave as before. The snippet's name is built before the guest clock is sampled and touches no guest state, so cycles_ is unaffected. The other texts are only formatted when a check fails, because the assertion macros evaluate the streamed operands only then. If many entries remain on the stack, the list gets long, but it is bounded by the stack's 1024 entries and I prefer the full list to a cut one. No new test case is needed: the existing checks keep their conditions, and the only added condition, that the ROM opens, already has to hold for the size check to pass.

@@ -6,8 +6,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hardware/bus/gba_bus.h"
@@ -41,8 +44,9 @@
     void SetUp() override
     {
         std::ifstream in(OSTREL_LOWER_EXEC_ROM, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the snippet ROM " << OSTREL_LOWER_EXEC_ROM;
         rom_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        ASSERT_GE(rom_.size(), 0xB8Cu) << OSTREL_LOWER_EXEC_ROM;
+        ASSERT_GE(rom_.size(), 0xB8Cu) << "the snippet ROM is too short: " << OSTREL_LOWER_EXEC_ROM;
         bus_->attach_rom(rom_.data(), rom_.size());
         runtime_set_active_bus(bus_);
         runtime_set_active_ppu(ppu_);
@@ -71,11 +75,30 @@
         runtime_set_active_bus(nullptr);
     }
 
+    // A guest address as failure messages show it.
+    static std::string hex32(uint32_t value)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+        return out.str();
+    }
+
+    // The return addresses left on the call-return stack, bottom first.
+    static std::string pending_returns()
+    {
+        const uint32_t* const entries = runtime_call_stack_entries();
+        std::string text;
+        for (uint32_t i = 0; i < runtime_call_depth(); ++i) text += " " + hex32(entries[i]);
+        return text;
+    }
+
     // Enters the snippet at `entry` in the given state with LR = kReturn and
     // expects it to come back there with the call-return stack balanced.
     void run(uint32_t entry, bool thumb)
     {
-        ASSERT_TRUE(runtime_has_native_entry(entry, thumb ? 1u : 0u)) << std::hex << entry;
+        const std::string snippet = (thumb ? "Thumb snippet at " : "ARM snippet at ") + hex32(entry);
+        ASSERT_TRUE(runtime_has_native_entry(entry, thumb ? 1u : 0u))
+            << "no translated code for the " << snippet << "; it did not run, so later checks do not show its results";
         if (thumb) {
             g_cpu.cpsr |= CPSR_T_BIT;
         } else {
@@ -87,8 +110,10 @@
         const uint64_t before = runtime_guest_clock();
         runtime_dispatch(entry);
         cycles_ = runtime_guest_clock() - before;
-        EXPECT_EQ(g_cpu.R[15], kReturn);
-        EXPECT_EQ(runtime_call_depth(), 0u);
+        EXPECT_EQ(g_cpu.R[15], kReturn)
+            << snippet << " ended at " << hex32(g_cpu.R[15]) << " instead of " << hex32(kReturn);
+        EXPECT_EQ(runtime_call_depth(), 0u)
+            << snippet << " left return addresses on the call-return stack:" << pending_returns();
     }
 
     void set_flags(uint32_t flags) { g_cpu.cpsr = (g_cpu.cpsr & 0x0FFFFFFFu) | nzcv(flags); }
